wyqdrpc sends a request even when an argument cannot be read as written. A mistyped number or prefix goes out as INT 0 or as the digits that happened to parse, and a bad `bin:` argument loses a digit or gains zero bytes, so a test can exercise a different request than it names. Numbers that don't fit 32 bits, command codes included, should be refused too.

Such input should end wyqdrpc with status 2 and a message naming it. Except with `--raw`, commands and arguments, including those of every script line, should be checked before connecting. Well-formed arguments must keep their values.

The weakness is in how `argument` turns a word into a value. For `int:` it calls `strtol` with a null end pointer and casts the result, so nobody learns how much of the text was consumed. The final `return` does the same with any word that matched no prefix. A conversion that stops early, or never starts, therefore still produces an INT, and the request goes out with it.

Two inputs show the effect. `int:08` is read with base 0, so the leading zero selects octal, `strtol` stops at the `8`, and the value is 0. `str:abc` has a prefix that the function does not know, falls through to the last line, and also becomes INT 0. With the new code both print a message that quotes the argument, and the program ends with status 2.

The `bin:` branch has its own version of the problem. Its loop runs while `i + 1 < hex.size()`, so `bin:ABC` yields the single byte AB and the last digit disappears. `bin:0x12` yields two bytes, 00 and 12, because the pair `0x` converts to 0. I want an odd number of digits refused, and any character that is not a hex digit refused as well. `bin:` with nothing after it remains the empty byte string, since zero digits is an even count and there is nothing to reject.

For integers I put the reading in one helper, `int_of`, which succeeds when at least one digit was converted, the text was consumed to its end, and the number fits 32 bits. I use `strtoll` rather than `strtol` so that the range test does not depend on the width of `long`. An overflowing text saturates far above `UINT32_MAX` or far below `INT32_MIN`, so the same comparison catches it without looking at `errno`.

The accepted range deliberately runs from `INT32_MIN` to `UINT32_MAX`, not just to the largest signed value. Hexadecimal words with the top bit set are a natural thing to type for a registry or state value, and where `long` has 64 bits `int:0xFFFFFFFF` gives -1 today. It still gives -1 under the new check. `int:0x100000005`, by contrast, is currently cut down to 5 on such a platform, and that is exactly the silent change of value I want to stop.

`command_of` already checks the end pointer, so a partly numeric command is not accepted there, but it casts a `long` to `int` without a range check. Using `int_of` in it closes that hole and avoids two slightly different notions of a number. A command code too large for 32 bits then goes on to the name lookup, where it presumably matches nothing and gets the existing message and status 2. Codes that fit, such as `0x1020000`, come back unchanged.

I considered throwing from `argument` and letting the handlers at the end of `main` report it. That would give status 1, which already means that the connection or the request failed, and a typing mistake on the command line is neither of those. An unknown request name already ends the program with status 2, so a malformed argument belongs with it, and `refuse_argument` follows the same pattern of `fprintf` and `exit(2)`.

Calling `exit` deep inside a running exchange is not acceptable, though. Arguments are converted while a request object exists, and that object holds the connection's lock. An HA connection also has a timer thread behind it, and `--repeat` works with several connections. So `check_requests` reads every command and argument once before any of that exists. The later conversions see the same strings, and because the conversion depends only on the string, they cannot be refused after the first pass succeeded.

Checking first also changes what happens with a script. A mistake in a later line now stops the run before the first request is sent, instead of leaving the cluster halfway through a sequence. The same goes for unknown command names, which no longer wait for a connection: with a bad name and an unreachable host, the result is status 2 rather than a connection failure. I think that is the better answer, and the header comment has to say so.

I place the call inside the `try` block on purpose. Converting UNI text can throw `exc_unexpected_end_of_input_t` when the text ends inside a multi-byte sequence, and outside the block that would terminate the process. Inside it, the failure is reported as `failed:` with status 1. For `--repeat` this means that such text ends the program up front rather than reaching the repeated requests. The check is skipped for `--raw`, because that mode sends its own text and needs no command. An empty request in the list is skipped too, since a run without a command has nothing to read.

The cost is that each word is converted twice in an ordinary run. Keeping the converted values would avoid this, but `uni:@` depends on the reply before it, so the script loop would need a special case carried alongside the values. A second conversion of a few short strings is cheaper than that, and it happens before any connection is made. For the check itself, `uni:@` is simply a valid text.

A test should pin down that `int:08`, `int:`, `str:abc`, `bin:ABC` and `bin:0x12` each give status 2 with the argument quoted on stderr and no handshake line on stdout. A script whose second line is malformed should print no reply at all. On the accepting side, `int:-1`, `int:0xFFFFFFFF`, a bare `5` and an empty `bin:` should still go through with the values -1, -1, 5 and no bytes.

@@ -6,7 +6,12 @@
 //
 // COMMAND is a request's name in the table of requests (wyqd_requests.def,
 // "CLUSTER_REG_SET_VALUE", with or without its WYQD_CMD_ prefix) or its
-// code ("0x1020000"); an unknown name ends wyqdrpc with status 2.
+// code ("0x1020000").  N is a decimal, 0x or octal number of 32 bits, signed
+// or unsigned (0xFFFFFFFF is -1); an argument without a prefix is read as
+// int:N.  HEX is two digits for each byte ("bin:" has none).  An unknown name
+// or an argument that does not read in full ends wyqdrpc with status 2 before
+// it connects, with --script for any line of FILE (--raw uses no COMMAND and
+// checks none).
 //   wyqdrpc [--ha] --script FILE SERVICE HOST
 //
 // --script sends the requests of FILE one after the other on the one
@@ -27,6 +32,8 @@
 // start to the last reply, the requests whose result was not 0).  Exit
 // status 0, or 1 when the connection or the request failed ("failed: ..."
 // on stderr).
+#include <ctype.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -60,8 +67,33 @@
   return out;
 }
 
+// Reads the whole of text as a number (decimal, 0x or octal) into value;
+// false when it is none or does not fit 32 bits, signed or unsigned.
+bool int_of(const std::string& text, int& value) {
+  char* end = nullptr;
+  const long long n = strtoll(text.c_str(), &end, 0);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (n < INT32_MIN || n > UINT32_MAX) return false;
+  value = static_cast<int>(n);
+  return true;
+}
+
+// Ends the program (status 2) for an argument that does not read in full.
+[[noreturn]] void refuse_argument(const std::string& a) {
+  fprintf(stderr, "wyqdrpc: cannot read argument \"%s\" (int:N, uni:TEXT, unis:TEXT,TEXT or bin:HEX)\n", a.c_str());
+  exit(2);
+}
+
+// The INT value of text, which is the argument a without its prefix.
+qdgl_value int_argument(const std::string& a, const std::string& text) {
+  int value = 0;
+  if (!int_of(text, value)) refuse_argument(a);
+  return qdgl_value(value);
+}
+
+// The value of an argument; a malformed one ends the program (status 2).
 qdgl_value argument(const std::string& a) {
-  if (a.rfind("int:", 0) == 0) return qdgl_value(static_cast<int>(strtol(a.c_str() + 4, nullptr, 0)));
+  if (a.rfind("int:", 0) == 0) return int_argument(a, a.substr(4));
   if (a.rfind("uni:", 0) == 0) return qdgl_value(qdgl_str_to_qdgl_uni(qdgl_ntarray_of<char, 0>(a.c_str() + 4)));
   if (a.rfind("unis:", 0) == 0) {
     // An array of UNI values, separated by commas ("unis:" the empty one).
@@ -76,12 +108,15 @@
   }
   if (a.rfind("bin:", 0) == 0) {
     std::string hex = a.substr(4), bytes;
+    if (hex.size() % 2 != 0) refuse_argument(a);
+    for (char c : hex)
+      if (!isxdigit(static_cast<unsigned char>(c))) refuse_argument(a);
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
       bytes.push_back(static_cast<char>(strtol(hex.substr(i, 2).c_str(), nullptr, 16)));
     return qdgl_value(qdgl_refcounted_vector_of<unsigned char>(
         reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size())));
   }
-  return qdgl_value(static_cast<int>(strtol(a.c_str(), nullptr, 0)));
+  return int_argument(a, a);
 }
 
 // Reads the whole reply of an exchange (to its NUL), as bytes.
@@ -125,15 +160,25 @@
 // The code of a request named by its table name or given as a number; an
 // unknown name ends the program (status 2).
 int command_of(const std::string& word) {
-  char* end = nullptr;
-  const long code = strtol(word.c_str(), &end, 0);
-  if (!word.empty() && end && *end == '\0') return static_cast<int>(code);
+  int code = 0;
+  if (int_of(word, code)) return code;
   const int named = wyqd_command_code(word.c_str());
   if (named < 0) {
     fprintf(stderr, "wyqdrpc: no request named %s (see wyqd_requests.def)\n", word.c_str());
     exit(2);
   }
   return named;
+}
+
+// Reads every command and argument once, so that one that cannot be sent as
+// written ends the program here, while there is no connection, timer or
+// thread yet.
+void check_requests(const std::vector<std::vector<std::string>>& requests) {
+  for (const std::vector<std::string>& request : requests) {
+    if (request.empty()) continue;
+    command_of(request[0]);
+    for (size_t k = 1; k < request.size(); ++k) argument(request[k]);
+  }
 }
 
 // --repeat: K connections, each sending the request count times.
@@ -235,6 +280,8 @@
   if (requests.empty()) requests.emplace_back();
   const std::vector<std::string>& words = requests.front();
   try {
+    // In the try block: a text that does not convert to UNI throws.
+    if (!raw) check_requests(requests);
     if (raw || first) {
       qdgl_rpc_client c(service, host);
       qdgl_rpc_client_request r(c);
